The download case for a device that stops answering proves only half of what a user needs. It checks that the download is told as failed and leaves no file, then lets the device answer again and ends there. A library that could never download from that channel again would still pass. We want the case to show, for the native and the Dahua device, that the same recording downloads whole once the device answers: after an open left unanswered, after a silence midway, and after both in a row. Existing checks must stay as strict as they are.

ADownloadIsToldFailed runs its silences for each vendor in a loop over `{false, true}`. The value false means that the device answers nothing at the open, and true means that it goes silent midway. At the end of each pass the test checks that the download folder is empty, calls `holdAnswers(v.index, false)` and `stallAt(v.index, -1)`, and moves on. The device is healthy again at that point, but nothing asks it for the file.

That leaves a real failure mode uncovered. CPlayBackMdl keeps one task per device channel and mode, and a download that fails has to release its task and its connector session. If either stayed behind after a time-out, the failure would still be reported and the folder would still be empty. Only the next download of that channel would suffer, and this test never makes one after the last silence.

The second pass of the loop does not fill the gap. It does start another download, but that download is expected to fail. If a leftover from the first pass kept it from opening properly, it would probably be reported as failed as well, and the pass would look just as good. Only a download that is expected to succeed can tell the two situations apart.

The cut-connection test already knows how to check such a success. After `cutAt(v.index, -1)` it starts the download again, waits for a progress row with `a8 == 1000`, requires exactly one file in the folder, compares its content with `fileBytes`, and removes it. This is the check I want after a silence, so I move it into the fixture as `downloadWhole` and let both tests call it instead of writing it out a second time.

Moving it needs one adjustment. The `finished` lambda there answers whether any 1000 row exists for the device, which suits a test that makes a single successful download per device. A shared helper should not rest on that. I therefore add `finishedDownloads`, which counts those rows, and `downloadWhole` takes the count before it starts and waits for it to grow. A completion row from earlier in a test then cannot be mistaken for the new one.

`downloadWhole` also takes the number of download state rows before it starts and expects the same number after the download has finished. A recovered download that also reports a failure would be contradictory, and this catches it. In the cut-connection test I keep the absolute check that the device has exactly one such row, because a comparison against a starting count alone would be slightly weaker than what stands there today.

The longest-recording test carries the same lambda, so I let it use `finishedDownloads(v.index) > 0`. That is the same condition as before. I do not route this test through `downloadWhole`, because it has its own waiting condition, which also stops when a state row appears, and `downloadWhole` reads the whole file into memory at once. An hour-long recording is too large for that to be a good idea.

Next comes the question of where the successful download goes in the silence test. The obvious place is the end of each pass, after `stallAt(v.index, -1)`. I decide against it, because the midway pass would then start on a channel whose previous download has just finished. Whether the library has put away a finished download by the time its 1000 row arrives is a separate question, and it still has to be checked. I do not want this test to depend on the answer.

So the recovery comes once per vendor, after the loop over the silences. With `{false, true}` that proves recovery directly after a midway silence which itself follows an unanswered open. It does not isolate the unanswered open, because the midway failure lies in between and might clean up after it. Each silence therefore also needs a run of its own, followed directly by the successful download.

To get three runs without three copies, I turn the body of the test into a member function of SilentDevicePlayback, `downloadThroughSilences`, which takes the list of silences. The loop then goes over that list instead of the fixed pair. ADownloadIsToldFailed keeps its name and passes `{false, true}`, so its present sequence and its checks are all still made. Two new tests pass `{false}` and `{true}`. A value-parameterized test would also work, but three short tests with telling names are easier to read in a failure report.

Take the native device in the run with `{false}`. Today the nearest equivalent is the first pass: the device holds its answers, the failure is told, the folder is empty, and the pass ends with the device answering again. A channel that is stuck from then on passes. In the new run, `finishedDownloads` is 0 when `downloadWhole` starts and has to become at least 1. The folder then has to hold one file whose bytes equal those of the 30-second recording. A stuck channel lets the wait run out, and the test fails there.

For `{false, true}` the device has two failure rows by the time the loop is over, provided that each failure is told once. `downloadWhole` takes whatever number it finds as its starting point and only requires that the number stays put while the recovered download runs. If a failure were told twice, for instance, this check would not blame the recovery for it. Today nothing is asked after those rows at all, so the last thing known about the channel is that it failed.

The timings deserve a thought, because this test lowers `playbackStallMs` to 1500. The recovered download runs under the same short limit, so a pause of more than a second and a half without progress would probably end it as stalled. The file is 30 seconds of a small test clip sent over loopback, which should take far less than that. I see no reason to raise the limit again before the recovery, and leaving it makes the run closer to what a user with one fixed setting has.

The remaining details are small. `downloadWhole` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken vendor instead of running on with a leftover file. It removes the file at the end, since the next vendor expects an empty folder. The recovery gets its own `SCOPED_TRACE` text, so that a failure there is not confused with one during a silence. The comment above the old test now has to mention the recovery, because the function promises more than a failure row and an empty folder.

@@ -208,6 +208,36 @@
         return out;
     }
 
+    // How many downloads of a device were told as complete so far.
+    size_t finishedDownloads(int index)
+    {
+        const auto rows = m_log.of(OVK_MSG_VIDEO, Row::Video::kDownloadProgress);
+        return size_t(std::count_if(rows.begin(), rows.end(), [&](const auto& m) {
+            return m.a3 == m_devices[index] && m.a8 == 1000;
+        }));
+    }
+
+    // Downloads the record, which is the first file of device index's channel 0, into the empty
+    // folder: it completes without a failure row, as the folder's one file, with the bytes the
+    // device holds. The file is removed again.
+    void downloadWhole(int index, const OVK_RecordInfo& record, const QDir& downloads)
+    {
+        const size_t finished = finishedDownloads(index);
+        const size_t failed = downloadStates(index).size();
+        ASSERT_EQ(OVK_Client_StartDownloadRecordFile(&record, nullptr, nullptr), 1);
+        ASSERT_TRUE(waitFor([&] { return finishedDownloads(index) > finished; }));
+        EXPECT_EQ(downloadStates(index).size(), failed);
+        const QStringList written = downloads.entryList(QDir::Files);
+        ASSERT_EQ(written.size(), 1);
+        QFile f(downloads.filePath(written[0]));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const auto expected =
+            m_sim->records().fileBytes(index, 0, m_sim->records().files(index, 0)[0].name);
+        EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                          qsizetype(expected.size())));
+        ASSERT_TRUE(f.remove());
+    }
+
     CallbackLog m_log;
     std::atomic<CPlayBackMdl*> m_module{nullptr};
     DevSim* m_sim = nullptr;
@@ -316,24 +346,8 @@
         EXPECT_EQ(after.loginHandle, before.loginHandle);
 
         m_sim->records().cutAt(v.index, -1);
-        const auto finished = [&] {
-            for (const auto& m : m_log.of(OVK_MSG_VIDEO, Row::Video::kDownloadProgress))
-                if (m.a3 == m_devices[v.index] && m.a8 == 1000)
-                    return true;
-            return false;
-        };
-        ASSERT_EQ(OVK_Client_StartDownloadRecordFile(&record, nullptr, nullptr), 1);
-        ASSERT_TRUE(waitFor(finished));
+        ASSERT_NO_FATAL_FAILURE(downloadWhole(v.index, record, downloads));
         EXPECT_EQ(downloadStates(v.index).size(), 1u);
-        const QStringList written = downloads.entryList(QDir::Files);
-        ASSERT_EQ(written.size(), 1);
-        QFile f(downloads.filePath(written[0]));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto expected =
-            m_sim->records().fileBytes(v.index, 0, m_sim->records().files(v.index, 0)[0].name);
-        EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                          qsizetype(expected.size())));
-        ASSERT_TRUE(f.remove());
     }
 }
 
@@ -352,12 +366,7 @@
             m_sim->records().addFiles(v.index, 0, begin, 1, RecordStore::kLongestFileSeconds));
         const OVK_RecordInfo record = searched(v.index, begin);
         ASSERT_EQ(record.endTime - record.startTime, RecordStore::kLongestFileSeconds);
-        const auto finished = [&] {
-            for (const auto& m : m_log.of(OVK_MSG_VIDEO, Row::Video::kDownloadProgress))
-                if (m.a3 == m_devices[v.index] && m.a8 == 1000)
-                    return true;
-            return false;
-        };
+        const auto finished = [&] { return finishedDownloads(v.index) > 0; };
         ASSERT_EQ(OVK_Client_StartDownloadRecordFile(&record, nullptr, nullptr), 1);
         ASSERT_TRUE(
             waitFor([&] { return finished() || !downloadStates(v.index).empty(); }, 120000));
@@ -485,6 +494,10 @@
         return index == kNative ? m_sim->records().activePlaybacks(kNative)
                                 : m_sim->dahua()->state(kDahua).openTransfers;
     }
+
+    // Downloads through these silences of each device, one after the other (true: midway, false:
+    // at the open), and then once more from the device that answers again.
+    void downloadThroughSilences(const std::vector<bool>& silences);
 
     Ends m_ends;
 };
@@ -551,8 +564,9 @@
 }
 
 // A download asked of a device that answers nothing, and one whose device goes silent midway,
-// end as failed on every road and leave no file.
-TEST_F(SilentDevicePlayback, ADownloadIsToldFailed)
+// end as failed on every road and leave no file; once the device answers again, the same file
+// downloads whole.
+void SilentDevicePlayback::downloadThroughSilences(const std::vector<bool>& silences)
 {
     CTiming::instance().playbackStallMs = 1500;
     ASSERT_TRUE(waitFor([&] { return count(OVK_MSG_VIDEO, Row::Video::kUserDataLoaded) > 0; }));
@@ -562,7 +576,7 @@
     for (const Vendor& v : kVendors) {
         m_sim->records().addFiles(v.index, 0, begin, 1, 30);
         const OVK_RecordInfo record = searched(v.index, begin);
-        for (const bool midway : {false, true}) {
+        for (const bool midway : silences) {
             SCOPED_TRACE(std::string(v.name) + (midway ? " midway" : " at the open"));
             const size_t failed = downloadStates(v.index).size();
             if (midway)
@@ -579,7 +593,25 @@
             m_sim->holdAnswers(v.index, false);
             m_sim->records().stallAt(v.index, -1);
         }
-    }
+        SCOPED_TRACE(std::string(v.name) + " answering again");
+        ASSERT_NO_FATAL_FAILURE(downloadWhole(v.index, record, downloads));
+    }
+}
+
+TEST_F(SilentDevicePlayback, ADownloadIsToldFailed)
+{
+    downloadThroughSilences({false, true});
+}
+
+// Each silence on its own, so that the whole download directly follows it.
+TEST_F(SilentDevicePlayback, ADownloadLeftUnansweredFailsAndTheNextDownloadsWhole)
+{
+    downloadThroughSilences({false});
+}
+
+TEST_F(SilentDevicePlayback, ADownloadGoneSilentMidwayFailsAndTheNextDownloadsWhole)
+{
+    downloadThroughSilences({true});
 }
 
 // What the program reads of a record search is the same whatever the device's vendor: a search
